The fallback tests make the display list run out at chosen points, but no whole-page comparison has the list rendered away at the boundaries between paints. Please cover a page that falls back after every paint, for both the copy page and the ternary image page, and confirm that the result is the same picture as before. The small-memory test only compares two renderings with each other, so an error common to both passes. It should also be held to the reference page and check its "same as the line above" marks. All existing checks must stay.

`RunPage` draws one page in two ways today. With `fallBack` false the list simply grows. With `fallBack` true the block pool is limited to two blocks, and `runOut` sets `limit` to `inUse` and `fill` to `PM_DL_BLOCK_CAPACITY - 1`, so the next object needs a block that does not exist. That places fallbacks inside image paints and the mark paint, which is what the existing tests are after.

What this leaves out is the ordinary boundary between two paints. A limited run may happen to fall back at the start of some paint, but nothing in `RunPage` arranges it and nothing asserts it. `PM_ForceFallback` exists for exactly that moment, and I know it answers 0 between paints and 1 while an image's pixels are being written. No whole-page comparison goes through it.

The boundary deserves its own run because the state that crosses it is different. Inside a paint, the current image or pattern has to be saved and restored. Between paints nothing is in progress, but whatever the raster store kept has to be dropped cleanly. The page scene paints the same pattern identity twice, and a fallback between those two paints means the second one must store its pattern again and still give the same pixels.

The second weakness is in the small-memory test. It calls `RunPage` twice with 4000 extra one-span paints and then checks the pixels only with `ExpectSame(direct, fallen, true)`. If both renderings went wrong in the same way, the test would pass. Suppose a pixel should be 0x00445566 and both runs give 0x00112233. The present comparison sees equal values and stays silent, while a comparison with the reference page reports that pixel.

The reference is already computed in every run, because the `Drawer` paints into `ref` beside the page manager. It leaves `RunPage` only through the `reference` pointer, and the small-memory calls pass `nullptr`. So I let every `Outcome` carry the reference pixels in `want` and drop the pointer parameter. The copy test then no longer needs its own loop over `ref.At(x, y)`, and any copy-page run can be checked with one call.

With three ways to run a page, a second bool beside `fallBack` would allow a combination nobody wants and make the calls hard to read. I replace the bool with an enum, `Fallbacks`, whose values are `kNone`, `kRunOut` and `kForced`. The comment about two blocks and chosen ends moves to `kRunOut`, where it applies, and `RunPage` keeps `moreFillers` as its only optional argument.

The forced fallbacks belong in `d.after`, because the drawer calls it with the name of each page-manager call it has just made. When the mode is `kForced` and the name is `PM_EndPaint`, the hook calls `PM_ForceFallback` and expects 0. The alternative is to put explicit calls between the drawer calls in the body of `RunPage`. That would miss the boundaries inside `SolidPaints(30)` and would clutter the scene, which all runs should share unchanged.

The detection of a fallback compares `g->page->background[0]` with the last file seen. I move it into a small lambda, `note`, that is called once for the drawer's own call and again after the forced one. Without the second call the change of file would be noticed only at the next drawer call and counted under the wrong name. With it, the fallback after the first image paint is counted as `image/PM_ForceFallback`, while the fallback that lands inside that paint in the limited run still counts as `image/PM_EndImage`.

Take the first paint of the copy page as an example. Under the present code, a run with `fallBack` false goes on after its `PM_EndPaint` with `total` at 0, and the copy test expects `direct.total` to remain 0 to the end. In the forced run the same `PM_EndPaint` is followed by a render into page files, and `fallbacks["start/PM_ForceFallback"]` becomes 1. The next paint starts on an empty list over that background.

I do not want to assert an exact number of forced fallbacks. Some paints may be clipped away completely, and whether a fallback with nothing in the list replaces the background files is the generator's business. Instead the new copy test asks that each of the six phases, from `start` to `patterns`, has a forced fallback recorded. For the image and mark phases I can rely on objects being there, because the limited run already expects a fallback at those ends. The two remaining phases draw dozens of solid paints, so they surely record something too.

One edge case comes for free. The last paint of the page is also followed by a fallback, so the final render gets an empty list and its picture comes from the background replay. Apart from that, each paint is rendered over the page so far, so an error in replaying the background has many chances to show. The page is 120 by 80 pixels, so several hundred small renders should be affordable, although the running time should be looked at once.

For the ternary page I compare values only, as the test does now, because its comment says that tag handling changes after a fallback. The reference does not model that paint either, so `want` is meaningless there and its comment says so. The forced run is therefore compared with the direct rendering with `tags` false, and a forced fallback must be recorded in the `rop image` phase. The existing checks of the limited run stay as they are.

`ExpectReference` builds on `ExpectSame`: it puts `want` into the `pixels` of a fresh `Outcome` and compares with tags. That keeps the one reporting path, including its limit of eight reported pixels, and leaves the signature of `ExpectSame` alone. The copy test calls it for both the direct and the limited run, which preserves the two reference comparisons it makes now.

Finally, the small-memory test gains the reference comparison for its fallen run and the check that `wrongSameAbove` is 0. The limited copy run already makes the same check of the marks. Since `direct` is still compared with `fallen`, tags included, holding `fallen` to the reference covers both renderings. The opening comment of the tests also has to mention the forced case, so that its list of situations stays complete. What still has to be checked is the whole suite in one go, because every test that uses `RunPage` goes through the changed parameters.

@@ -3,9 +3,9 @@
 // the background of the next render) give identical lines, also when a
 // fallback lands inside an image paint, inside a ternary image paint with a
 // pattern, inside an R2 pattern paint that draws an image, and inside a mark
-// flush; with the display-list memory itself too small. A failed fallback
-// render leaves a failed page that refers to nothing freed; the next page is
-// whole again.
+// flush; with the display-list memory itself too small; and with a fallback
+// forced after every paint. A failed fallback render leaves a failed page that
+// refers to nothing freed; the next page is whole again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,37 +30,55 @@
 // What one rendering of a page produced, and where its fallbacks landed.
 struct Outcome {
     std::vector<Pixel> pixels;
+    std::vector<Pixel> want;              // the reference page (off with a ternary paint)
     std::map<std::string, int> fallbacks; // by the phase and call they landed in
     int total = 0;
     int wrongSameAbove = 0;
 };
 
-// Draws one page; in the run that falls back, the block pool holds two blocks
-// and the list is made to run out right before chosen ends (of image paints
-// and of a mark paint), so that fallbacks land inside them. Every run makes
-// the same calls.
-Outcome RunPage(dltest::Harness& h, bool rop, bool fallBack, refraster::Page* reference,
-                int moreFillers = 0) {
+// What the test does to make a run fall back.
+enum class Fallbacks {
+    kNone,
+    // The block pool holds two blocks and the list is made to run out right
+    // before chosen ends (of image paints and of a mark paint), so that
+    // fallbacks land inside them.
+    kRunOut,
+    // A fallback is forced after every paint, so that each paint is rendered
+    // over the page so far and the last render has an empty list.
+    kForced,
+};
+
+// Draws one page. Every run draws the same scene with the same calls; a
+// forced run has its fallbacks between them.
+Outcome RunPage(dltest::Harness& h, bool rop, Fallbacks when, int moreFillers = 0) {
     Outcome out;
     EXPECT_EQ(h.StartPage(kWidth, kHeight), 0);
     PM_DLGenerator* g = h.Dl();
-    if (fallBack) {
+    if (when == Fallbacks::kRunOut) {
         g->blockPool->limit = 2;
     }
     refraster::Page ref(kWidth, kHeight);
     scene::Drawer d(h, ref, rop ? 7 : 5);
     std::string phase = "start";
     FILE* background = nullptr;
-    d.after = [&](const char* call) {
+    // A new background file tells of a fallback inside the call.
+    auto note = [&](const char* call) {
         if (g->page->background[0] != background) {
             background = g->page->background[0];
             ++out.fallbacks[phase + "/" + call];
             ++out.total;
         }
     };
+    d.after = [&](const char* call) {
+        note(call);
+        if (when == Fallbacks::kForced && std::string(call) == "PM_EndPaint") {
+            EXPECT_EQ(PM_ForceFallback(h.pageManager), 0) << phase;
+            note("PM_ForceFallback");
+        }
+    };
     // The next object needs a block and none is left.
     auto runOut = [&] {
-        if (fallBack) {
+        if (when == Fallbacks::kRunOut) {
             g->blockPool->limit = g->blockPool->inUse;
             g->fill = PM_DL_BLOCK_CAPACITY - 1;
         }
@@ -102,8 +120,10 @@
     out.pixels = h.Pixels();
     out.wrongSameAbove = h.sink.wrongSameAbove;
     EXPECT_EQ(h.sink.badLines, 0);
-    if (reference != nullptr) {
-        *reference = ref;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            out.want.push_back(ref.At(x, y));
+        }
     }
     return out;
 }
@@ -114,6 +134,13 @@
         auto h = std::make_unique<dltest::Harness>(kWidth, kHeight, Root() + "/", displayListBytes);
         EXPECT_TRUE(h->Ok());
         return h;
+    }
+    // A copy page against its reference, tags included.
+    static void ExpectReference(const Outcome& o) {
+        SCOPED_TRACE("the reference against the rendering");
+        Outcome want;
+        want.pixels = o.want;
+        ExpectSame(want, o, true);
     }
     static void ExpectSame(const Outcome& a, const Outcome& b, bool tags) {
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
@@ -132,10 +159,9 @@
 
 TEST_F(FallbackTest, CopyPageEqualsItsFallbackRendering) {
     auto limited = Make();
-    refraster::Page ref(kWidth, kHeight);
-    const Outcome fallen = RunPage(*limited, false, true, &ref);
+    const Outcome fallen = RunPage(*limited, false, Fallbacks::kRunOut);
     auto whole = Make();
-    const Outcome direct = RunPage(*whole, false, false, nullptr);
+    const Outcome direct = RunPage(*whole, false, Fallbacks::kNone);
     EXPECT_EQ(direct.total, 0);
     EXPECT_GE(fallen.total, 3);
     // Where the fallbacks landed.
@@ -151,34 +177,49 @@
     ExpectSame(direct, fallen, true);
     EXPECT_EQ(fallen.wrongSameAbove, 0);
     // Both equal the reference too.
-    std::vector<Pixel> want;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            want.push_back(ref.At(x, y));
-        }
-    }
-    ExpectSame(Outcome{want, {}, 0, 0}, direct, true);
-    ExpectSame(Outcome{want, {}, 0, 0}, fallen, true);
+    ExpectReference(direct);
+    ExpectReference(fallen);
+}
+
+TEST_F(FallbackTest, CopyPageWithAFallbackAfterEveryPaint) {
+    // Nothing is in progress at these fallbacks: what the list and the raster
+    // store kept of earlier paints is gone, and the next paint (one with a
+    // pattern identity painted before, too) starts on an empty list.
+    auto stepped = Make();
+    const Outcome forced = RunPage(*stepped, false, Fallbacks::kForced);
+    for (const char* phase :
+         {"start", "image", "file image", "pattern image", "marks", "patterns"}) {
+        EXPECT_EQ(forced.fallbacks.count(std::string(phase) + "/PM_ForceFallback"), 1u) << phase;
+    }
+    ExpectReference(forced);
+    EXPECT_EQ(forced.wrongSameAbove, 0);
 }
 
 TEST_F(FallbackTest, TernaryImagePaintWithAPatternAcrossAFallback) {
     // Tag handling changes after a fallback: the values are compared.
     auto limited = Make();
-    const Outcome fallen = RunPage(*limited, true, true, nullptr);
+    const Outcome fallen = RunPage(*limited, true, Fallbacks::kRunOut);
     auto whole = Make();
-    const Outcome direct = RunPage(*whole, true, false, nullptr);
+    const Outcome direct = RunPage(*whole, true, Fallbacks::kNone);
     EXPECT_GE(fallen.fallbacks.count("rop image/PM_EndImage"), 1u);
     ExpectSame(direct, fallen, false);
+    // The same with the fallbacks before and after the paint.
+    auto stepped = Make();
+    const Outcome forced = RunPage(*stepped, true, Fallbacks::kForced);
+    EXPECT_EQ(forced.fallbacks.count("rop image/PM_ForceFallback"), 1u);
+    ExpectSame(direct, forced, false);
 }
 
 TEST_F(FallbackTest, SmallDisplayListMemory) {
     // The display-list pool itself runs out: blocks, patterns and images are
     // refused, the list is rendered away and the page goes on.
     auto small = Make(size_t(320) << 10);
-    const Outcome fallen = RunPage(*small, false, false, nullptr, 4000);
+    const Outcome fallen = RunPage(*small, false, Fallbacks::kNone, 4000);
     auto whole = Make();
-    const Outcome direct = RunPage(*whole, false, false, nullptr, 4000);
+    const Outcome direct = RunPage(*whole, false, Fallbacks::kNone, 4000);
     EXPECT_GE(fallen.total, 2);
+    EXPECT_EQ(fallen.wrongSameAbove, 0);
+    ExpectReference(fallen);
     ExpectSame(direct, fallen, true);
 }
 
